The held-key test for Caps Lock leaves the key pressed on the X server when one of its checks fails while the key is down. The display is then left with a stuck Caps Lock key, which can mislead whatever uses that display next. Once the test has pressed the key successfully, a failing check must not leave it held. A passing run should behave as it does today.

The test presses Caps Lock with `xdotool(QStringLiteral("keydown"))`, makes two checks while the key is down, and only then calls `xdotool` with `keyup`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. A failure of either check in between therefore skips the `keyup` statement. The `xdotool` process that pressed the key has already exited by then, and the server does not lift a synthetic key press just because the client that sent it is gone.

Take a run in which `capsLock.isHeld()` stays false for the whole 2000 ms. Under the present lines the function returns at that check, `keyup` is never sent, and Caps Lock stays down on the display. The same happens if `isHeld()` becomes true but `isCapsLockOn()` wrongly returns true as well. This matters most when the test is run against a shared display, because one real failure then turns into confusing behaviour elsewhere. Setting the locked modifier through `setLocked` does not help, since that changes the lock state and not the physical state of the key.

I want the release tied to the scope of the test function, so I add a small class, `CapsLockHold`, next to the `xdotool` helper. Its constructor sends `keydown` and remembers whether that succeeded, and its destructor sends `keyup` if the key is still down. The alternative is a QtTest `cleanup()` slot with a flag in the test class. That slot would run after every test function, and the flag would have to be kept in step by hand, although just one function presses the key. A plain scope guard would also work, but it would have to be dismissed separately after the explicit release.

The explicit release has to stay, because the checks after it need the key to be up while the function is still running. `release()` therefore returns whether `keyup` succeeded, and the test still verifies that result. In a passing run `release()` sets `m_down` to false, so the destructor does nothing and the server gets one `keydown` and one `keyup`, as it does now. In the 2000 ms example the function returns with `m_down` still true, and the destructor sends the missing `keyup`. If `release()` itself fails, `m_down` stays true and the destructor tries once more.

If `xdotool` reports that `keydown` failed, `isDown()` is false, the first `QVERIFY` fails as it does today, and no `keyup` is sent for a key that was presumably never pressed. Copying and moving are disabled, because a second object would release the same key again. The release also happens before the function has returned, so any later restoring of the lock state probably meets a key that is already up. No check is lost: the press, the held state, the "not on yet" state and the release are all still verified in the same order.

@@ -32,6 +32,37 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), {action, QStringLiteral("Caps_Lock")}) == 0;
 }
+
+// Holds the Caps Lock key down until release(), or at the latest until the end of the scope: a
+// failed check returns from the test function, and the key must not stay down on the display.
+class CapsLockHold
+{
+public:
+    CapsLockHold()
+        : m_down(xdotool(QStringLiteral("keydown")))
+    {
+    }
+
+    ~CapsLockHold()
+    {
+        if (m_down)
+            release();
+    }
+
+    bool isDown() const { return m_down; }
+
+    // True when the key went up.
+    bool release()
+    {
+        m_down = !xdotool(QStringLiteral("keyup"));
+        return !m_down;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CapsLockHold)
+
+    bool m_down;
+};
 
 } // namespace
 
@@ -73,10 +104,11 @@
             QSKIP("needs xdotool to hold the key");
         KQ_Platform_XkbCapsLock capsLock;
         setLocked(false);
-        QVERIFY(xdotool(QStringLiteral("keydown")));
+        CapsLockHold hold;
+        QVERIFY(hold.isDown());
         QTRY_VERIFY_WITH_TIMEOUT(capsLock.isHeld(), 2000);
         QVERIFY(!isCapsLockOn());
-        QVERIFY(xdotool(QStringLiteral("keyup")));
+        QVERIFY(hold.release());
         QTRY_VERIFY_WITH_TIMEOUT(!capsLock.isHeld(), 2000);
         // Pressing it switched it on: now it counts.
         QVERIFY(capsLock.isLocked());
